The Kartex help page does not give a user enough to put a complete call together. The command syntax leaves out the reference ellipsoid option -e, although the option list describes it, and the page does not show a complete command. Please have the syntax include -e, and end the page with a couple of sample calls that can be copied into a batch file and adapted.

The page has two parts that should agree: the command syntax near the top and the option list below it. The second syntax line prints -rTRANS_DAT, -v, -h and the redirection to IZHOD, while the option list describes -r, then -e, then -v and -h. The cause is that both parts are independent string literals, so nothing forces them to match. Someone who builds a command from the syntax alone does not learn that the ellipsoid can be chosen. The list also ends directly after -h, so the user has to join the separate option descriptions into a command without a model.

I put -eELIPSOID between -rTRANS_DAT and -v, which is the position -e has in the list. The accepted names GRS80, WGS84, BESSEL, PZ90 and SPHERE already stand in the list, so a single placeholder word is enough in the syntax. Generating both parts from one table would prevent such drift, but it would rewrite the whole page for one missing option, and the real parser would still be separate. Plain output statements fit the way the page is written.

The two sample calls follow the option list. The first transforms PPP coordinates and writes a result file. The second uses NEQ coordinates and adds -eGRS80, -v and redirection to a file. I reuse file names in the form the page already uses, including the yy placeholders, so that the user can see which parts to replace. On one line, the first sample with the name Kartex would take 82 columns, wider than the 74-character separator. I therefore break each call after -dt with a caret as the last character, which the Windows command interpreter treats as a line continuation, and one closing sentence explains it.

With prgutil::ProgName equal to Kartex, the second syntax line is now 12 blanks followed by " -rTRANS_DAT -v -h > IZHOD"; afterwards the same blanks are followed by " -rTRANS_DAT -eELIPSOID -v -h > IZHOD". After the -h entry the page now goes straight to the separator. Afterwards a blank line and the PRIMERI heading come first, and the first command line reads "  Kartex -pCRD_PPP.txt -tITRFyy2ETRFyy.tps -dfITRF2014 -dtETRF2014 ^", which is 68 columns wide. A longer name widens that line but does not break the command.

Kartex.cpp and fGetFiles.cpp call pHelp() without arguments, and the signature stays as it is, so those calls still compile and simply print a longer page. The comment at the top of the file has to mention the samples, because they are one more place to update by hand when an option changes. A test could capture std::cout and check that -eELIPSOID is in the syntax, that both samples contain the program name, and that the caret in each sample is immediately followed by the line end, since a trailing blank would break the continuation. The samples should still be checked once against the option parser, because this text has no link to it.

@@ -1,9 +1,10 @@
 /*
  * Writes a fixed usage page in Slovenian to standard output: a title with the program name, a
- * short description, two lines of command syntax and the list of options. Only the name varies; it
- * is taken from prgutil::ProgName, which must therefore be filled before the call. The options are
- * plain text with no link to the code that parses them, so a changed option has to be changed here
- * by hand as well. The function returns normally, which leaves ending the run to its caller.
+ * short description, two lines of command syntax, the list of options and two sample calls. Only
+ * the name varies; it is taken from prgutil::ProgName, which must therefore be filled before the
+ * call. The options are plain text with no link to the code that parses them, so a changed option
+ * has to be changed here by hand as well: in the syntax, in the list and in the samples. The
+ * function returns normally, which leaves ending the run to its caller.
  */
 #include "pHelp.h"
 
@@ -42,7 +43,7 @@
             << " -[p|b|n|g]CRD[VEL]_KOORD -tTRANS_PAR -dfIZH_KS -dtKON_KS" << std::endl;
   // The empty string in a field of 12 gives 12 blanks, which puts the continued options under
   // those of the line above.
-  std::cout << std::setw(12) << "" << " -rTRANS_DAT -v -h > IZHOD" << std::endl;
+  std::cout << std::setw(12) << "" << " -rTRANS_DAT -eELIPSOID -v -h > IZHOD" << std::endl;
   std::cout << std::endl;
   std::cout << "PARAMETRI:" << std::endl;
   std::cout << "==========" << std::endl;
@@ -61,6 +62,22 @@
             << std::endl;
   std::cout << "-v   Izpisni nacin na ekran \"Verbose mode\"" << std::endl;
   std::cout << "-h   Izpisi pomoc programa" << std::endl;
+  std::cout << std::endl;
+  std::cout << "PRIMERI:" << std::endl;
+  std::cout << "========" << std::endl;
+  // The file names follow the list above; yy stands for the year of the frame. The caret continues
+  // a command on the next line, also in a batch file, and must be the last character of its line.
+  std::cout << "Koordinate PPP iz ITRF2014 v ETRF2014:" << std::endl;
+  std::cout << "  " << prgutil::ProgName
+            << " -pCRD_PPP.txt -tITRFyy2ETRFyy.tps -dfITRF2014 -dtETRF2014 ^" << std::endl;
+  std::cout << "      -rPOS_TRANS.txt" << std::endl;
+  std::cout << std::endl;
+  std::cout << "Koordinate NEQ, elipsoid GRS80, izpis v datoteko:" << std::endl;
+  std::cout << "  " << prgutil::ProgName
+            << " -nCRD_NEQ.txt -tITRFyy2ETRFyy.tps -dfITRF2014 -dtETRF2014 ^" << std::endl;
+  std::cout << "      -rPOS_TRANS.txt -eGRS80 -v > IZHOD.txt" << std::endl;
+  std::cout << std::endl;
+  std::cout << "Znak ^ pomeni, da se ukaz nadaljuje v naslednji vrstici." << std::endl;
   PrintChar('=', 74, 0);
   std::cout << std::endl;
 }
